The operator element of a user plug-in knows six types, and the ratio most band comparisons need, (A − B) / (A + B), is not one of them. A plug-in author has to nest three operators and write each operand twice, which is long and easy to get wrong.

Please accept type="normalized_difference" on the operator element. It should give first minus second, divided by first plus second, element by element, with the same values and the same text form as the nested spelling, on the GPU and on the CPU. The six existing types must behave as they do today.

The operator element turns its type attribute into a number through the `operations` table, which holds add, subtract, multiply, divide, power and logarithm. A name outside that table is refused with `exception_xml_error`, so `normalized_difference` cannot be used today. The only way to get the ratio is a divide whose children are a subtract and an add, each repeating both operands. Unless the author moves the operands into named results, each one is then probably built and evaluated twice.

The number from the table does three jobs: it is the case in `to_string`, the index into `gpu_operations` and the index into `cpu_operations`. The new type fits the first job but not the other two. `MathType` has no normalized difference, and the CPU math helper offers none either. Adding either would mean a new kernel or a new library function, which is far too much for a formula that three existing operations already express.

So I give the type the number 6, one past the end of both arrays, and let `evaluate` compose it. The steps are subtract into one intermediate, add into another, then divide the first by the second into the result. These are the operations the nested spelling runs, in the same single precision, so the values agree with it. Because 6 must never be used as an index, `evaluate` has to branch on it before anything looks into the arrays, and the comment above the table has to say why the number lies outside them.

The GPU and CPU lambdas are currently written inline for exactly one operation on `a`, `b` and `out`. Repeating three steps in each would leave two copies of the formula that could drift apart. I move each body into a small function that takes the type and the three arrays, and I write the sequence once as a lambda that receives one of those functions. For the six old types that lambda makes a single call with the same arrays as now, so their path does not change in substance.

The GPU body carries one rule that must survive the move. `compute_math` takes the broadcast operand first, and operand 1 may be the broadcast one only for add and multiply, types 0 and 3. The check has to use the type of the step and not the type of the node. With a 1 x 1 x 1 first operand and a 640 x 512 x 1 second one, the subtract step keeps the order b, a, which the GPU refuses, and the CPU then computes the whole formula. A plain subtract with these shapes already ends the same way.

Each intermediate needs the extents of the result, because operands may be broadcast against each other. `renewed()` on the node's buffer gives exactly that: new memory with the same extents, layout and memory kind. I considered saving one intermediate by writing the difference into `out` and dividing in place. However, neither `compute_math` nor the CPU functions promise that an operand may also be the output, so I prefer to pay for the second array.

The intermediates are made inside the shared lambda, so each attempt gets its own. If the GPU attempt fails after its first step, the CPU attempt starts with fresh arrays instead of writing into memory that may still have device work queued. Releasing them when the lambda returns is safe for the divide step, since `compute_math` allows an operand to be released as soon as it returns. The cost is two allocations per attempt, for this type only. Keeping them between passes would need new members in the class, which is declared in the header.

Take operands holding 3 and 1. Under the present table the plug-in is refused when its tree is built. With the new type the intermediates hold 2 and 4 and the result is 0.5. With 0 and 0 the last step is 0 / 0 and gives NaN, and with 1 and -1 it is 2 / 0 and gives infinity. The math helpers treat both as ordinary results, and the nested form gives the same, so I add no special value for a zero sum.

For operands printed as A and B, `to_string` returns "( ( A - B ) / ( A + B ) )", which is what the nested operators print. The new case has to stand explicitly in the switch, because `default` is the logarithm and would otherwise label the node wrongly without any error. The comment on the class in the header still lists six types and should gain the seventh when that file is next touched.

A test should build the new type and the nested spelling over the same operands and compare values, text and wavelengths. It should include a single value against a full array in both operand orders, because one of those orders takes the CPU fallback when plug-ins compute on the GPU. The 3 and 1 case and the zero sum are worth pinning as literal values. An add and a subtract with a broadcast first operand would guard the moved ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Implements arithmetic on two operands, element by element. The constructor maps the element's
  * type attribute to a number and builds both children through expression_factory; that number then
- * selects the text in to_string, the GPU operation and the CPU function. evaluate computes both
+ * selects the text in to_string, the GPU operation and the CPU function. The normalized difference
+ * has no operation of its own and is composed of three others. evaluate computes both
  * operands first, sizes the result by their common extents when a new buffer is needed, and hands
  * compute_on_gpu_or_cpu one computation for the GPU and one for the CPU.
  */
@@ -24,14 +25,17 @@
 using cuda::computation::MathType;
 
 // type is the index into gpu_operations and cpu_operations and the case in to_string, so divide is
-// 2 and multiply 3 there, although multiply is listed first here.
+// 2 and multiply 3 there, although multiply is listed first here. normalized_difference lies past the
+// end of both arrays and must not index them: evaluate composes it of subtract, add and divide.
+constexpr int normalized_difference = 6;
 struct operation {
     std::string_view name;
     int type;
 };
 // The names in the order they are compared.
 constexpr operation operations[] = {{"add", 0},    {"subtract", 1}, {"multiply", 3},
-                                    {"divide", 2}, {"power", 4},    {"logarithm", 5}};
+                                    {"divide", 2}, {"power", 4},    {"logarithm", 5},
+                                    {"normalized_difference", normalized_difference}};
 
 int operation_type(pugi::xml_node const& node) {
     std::string_view const name = node.attribute("type").value();
@@ -46,6 +50,28 @@
 constexpr void (*cpu_operations[])(data::GenericData<float>*, data::GenericData<float> const* const*, std::uint8_t) = {
     math::add<float>,      math::subtract<float>, math::divide<float>,
     math::multiply<float>, math::power<float>,    math::logarithm<float>};
+
+using array_ptr = std::shared_ptr<data::GenericData<float>>;
+
+// out = a op b on the GPU, for a type that indexes gpu_operations.
+void compute_gpu(int type, array_ptr const& a, array_ptr const& b, array_ptr const& out) {
+    // The GPU computes full op broadcast; only a commutative operation lets a be the broadcast one,
+    // any other shape it refuses and the CPU computes.
+    bool const first_broadcast = a->length() < out->length() && (type == 0 || type == 3);
+    // compute_math takes the broadcast operand first. For 1 x 1 x 1 plus 640 x 512 x 1, a has 1
+    // element against 327680 in out, so a goes first; with the same shapes subtracted, the order
+    // stays b, a.
+    if (first_broadcast)
+        cuda::computation::compute_math(a, b, out, gpu_operations[type]);
+    else
+        cuda::computation::compute_math(b, a, out, gpu_operations[type]);
+}
+
+// out = a op b on the CPU, for a type that indexes cpu_operations.
+void compute_cpu(int type, array_ptr const& a, array_ptr const& b, array_ptr const& out) {
+    data::GenericData<float> const* const operands[] = {a.get(), b.get()};
+    cpu_operations[type](out.get(), operands, 2);
+}
 
 // The larger extent on every axis, refused where the extents differ and neither is 1.
 std::array<uint64_t, 3> common_extents(uint64_t const* first, uint64_t const* second) {
@@ -84,6 +110,7 @@
     case 2: return "( " + a + " / " + b + " )";
     case 3: return "( " + a + " * " + b + " )";
     case 4: return a + " ^( " + b + " )";
+    case normalized_difference: return "( ( " + a + " - " + b + " ) / ( " + a + " + " + b + " ) )";
     default: return "log_{ " + b + " }( " + a + " )";
     }
 }
@@ -115,23 +142,20 @@
         auto const& out = this->buffer->get_array();
         auto const& a = first->get_array();
         auto const& b = second->get_array();
-        this->compute_on_gpu_or_cpu(
-            [&] {
-                // The GPU computes full op broadcast; only a commutative operation lets operand 1 be the
-                // broadcast one, any other shape it refuses and the CPU computes.
-                bool const first_broadcast = a->length() < out->length() && (type == 0 || type == 3);
-                // compute_math takes the broadcast operand first. For 1 x 1 x 1 plus 640 x 512 x
-                // 1, a has 1 element against 327680 in out, so a goes first; with the same shapes
-                // subtracted, the order stays b, a.
-                if (first_broadcast)
-                    cuda::computation::compute_math(a, b, out, gpu_operations[type]);
-                else
-                    cuda::computation::compute_math(b, a, out, gpu_operations[type]);
-            },
-            [&] {
-                data::GenericData<float> const* const operands[] = {a.get(), b.get()};
-                cpu_operations[type](out.get(), operands, 2);
-            });
+        auto const run = [&](auto const& compute) {
+            if (this->type != normalized_difference) {
+                compute(this->type, a, b, out);
+                return;
+            }
+            // Made anew in each run, so that the CPU does not write into what a failed GPU run left.
+            auto const difference = this->buffer->renewed();
+            auto const sum = this->buffer->renewed();
+            compute(1, a, b, difference->get_array());
+            compute(0, a, b, sum->get_array());
+            // A sum of 0 gives an infinity or NaN, as in a divide operator.
+            compute(2, difference->get_array(), sum->get_array(), out);
+        };
+        this->compute_on_gpu_or_cpu([&] { run(compute_gpu); }, [&] { run(compute_cpu); });
     });
 }
 
